The tests that compare the client's own cleartext connections with libcurl always send the scripted reply in a single write, so a short response can reach both clients in one read. Real providers send heads and chunks in fragments, and that path is compared with libcurl only by chance. Let the scripted loopback server also deliver a reply a few bytes at a time. Then check that both clients read such replies alike: framed by length, by chunks or by the close, with informational heads, cut short, and with a long chunked body. Existing comparisons must keep their checks.

`RawServer` is the half of these tests that decides what the clients receive. Once `serve` has a whole request, it makes one `::send` call with `reply_.data()` and `reply_.size()`. For a reply of a few dozen bytes over loopback, that call probably becomes one segment, and the client probably takes it in one read. Head, body and end of the response are then all present when parsing starts.

That is the easy arrival pattern. A response reader has to remember where it stopped: halfway through a status line, between a CR and its LF, after the first digit of a chunk size, or between an informational head and the final one. The table in the existing response test exercises the grammar of responses well, but nothing in it asks for a split at any of those positions. The only splits it gets are accidental ones in the replies of a hundred kilobytes or more.

The response reader on its own is already fed in small pieces, as the comment at the top says. That covers the parser but not what surrounds it: the socket reads, the moment the head is handed over while the body is still missing, and the end of the connection noticed in a later read. It also involves no libcurl, so it cannot show that the two clients agree when bytes trickle in.

I therefore want the fragmentation in the server. `RawServer` gets a third constructor argument, the number of bytes to send at a time, with `std::string::npos` as its default. A `substr` of that length is the whole rest of the reply, so the default needs no branch in the sending loop, and a server constructed with two arguments still offers the complete reply to its first `::send`.

I considered a list of cut positions per case instead. It would aim at particular boundaries, but each case would then carry offsets that go stale whenever its text changes. A piece size of 1 puts a cut at every position anyway, and a size of 7 gives pieces that straddle line ends. Two numbers cover the ground with no upkeep.

Splitting the writes is not enough by itself. With Nagle's algorithm active, the kernel may hold small writes back until earlier data is acknowledged and then merge them, which would undo the split. So when the piece size is smaller than the reply, the server sets `TCP_NODELAY`, which needs `netinet/tcp.h`. It also sleeps 500 microseconds between pieces. TCP still gives no guarantee about read boundaries, so the comment says only that most pieces reach the client in a read of their own. The checks do not depend on the boundaries.

Take the reply with `Content-Length: 5`, one `X-A` header and the body `hello`, which is 58 bytes long. Today it goes out in one call of 58 bytes. With a piece size of 7 it goes out in nine sends: the first carries `HTTP/1.` and the last carries `lo`. With a piece size of 1 it takes 58 sends, with 57 pauses between them. In each case the expected result is the same: status 200, body `hello` and no error.

The chunked case deserves a chunk size of two digits. For `10;x=y`, a reader that forgets its state between reads would take `1` and `0` as separate sizes, and a size of 0 ends the body. Sent a byte at a time, the reply has to produce `0123456789abcdef` followed by `end`, with the extension and the trailer left out of the body. I want that body written out in the test, because two clients that agree could still both be wrong.

Not every case from the existing table belongs in pieces. A reset may discard bytes the client has not read yet, so how much arrived would depend on timing. A malformed chunk produces its fault while the server is still sending, perhaps in the same read as the end of the head, and I do not want a comparison that depends on scheduling. I keep the two truncated replies, where the fault comes from the close. The server sleeps 5 milliseconds before that close, so the fault is well separated from the last bytes.

For those truncated replies I expect status 200 and some error, and leave the exact wording to the comparison with libcurl. `Seen` already carries the error text and compares it, so copying libcurl's sentence into the new table would add a string to maintain and no further check. For responses that end well, the error must be empty and the body must match exactly.

The comparison itself is needed in three places now, so it moves into a helper that runs one exchange per client, compares what they saw and what they sent, and returns what the own connections saw. A function that returns a value cannot use `ASSERT_EQ`, so the request count becomes an `EXPECT_EQ` with a guard before the two requests are indexed. A wrong count still fails the test. The one difference is that the existing loop then goes on to its next case instead of stopping.

Small replies leave one situation out: many reads over a body much longer than a piece, with chunk boundaries drifting through the pieces. A second test sends 64 chunks of 4096 bytes in pieces of 7000. Each chunk takes 4104 bytes with its framing, so the boundaries land at different offsets, and the reply of 262708 bytes goes out in 38 pieces when each send takes its piece whole. Each chunk repeats one letter, and neighbouring chunks use different letters, so a lost or swapped chunk shows. A mismatch prints the received size rather than a quarter of a megabyte of letters.

The sending loop also has to cope with short writes and with a client that leaves. It advances by what `::send` returns, and it stops at an error or at zero. A client that rejects an oversized head and closes makes the next send fail, `MSG_NOSIGNAL` keeps that from raising a signal, and the thread returns to `serve` as it does today. An empty reply never enters the loop, so nothing is sent, which is what a send of zero bytes on this stream socket amounts to now.

The cost is time spent asleep. The ten short replies are each sent four times, once per client for each of the two piece sizes, and the one-byte runs dominate. At half a millisecond per byte, a reply of under a hundred bytes takes some tens of milliseconds, so the whole test should stay around a second or so. That seems a fair price for comparing both clients on input that arrives the way a network delivers it.

@@ -1,12 +1,13 @@
 // The client's own cleartext connections against libcurl's on the same inputs: the bytes each
 // sends for a request, and what each makes of a response (head, body, every fault and its
-// text), from a loopback server that answers scripted bytes; and the response reader alone,
-// fed whole and a byte at a time.
+// text), from a loopback server that answers scripted bytes, whole or in pieces; and the
+// response reader alone, fed whole and a byte at a time.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,10 +33,12 @@
 enum class After : std::uint8_t { keep, close, reset };
 
 // Answers each request with the scripted bytes, each connection on a thread of its own; records
-// each request's bytes as they arrived.
+// each request's bytes as they arrived. With `piece` the reply goes out that many bytes at a
+// time, else whole.
 class RawServer {
 public:
-    RawServer(std::string reply, After after) : reply_(std::move(reply)), after_(after) {
+    RawServer(std::string reply, After after, std::size_t piece = std::string::npos)
+        : reply_(std::move(reply)), after_(after), piece_(piece) {
         fd_ = cvn::test_support::listen_on_loopback(16, port_);
         threads_.emplace_back([this] { accept_all(); });
     }
@@ -89,7 +92,7 @@
                     requests_.push_back(got.substr(0, end + 4 + length));
                 }
                 got.erase(0, end + 4 + length);
-                ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                send_reply(c);
                 if (after_ != After::keep) {
                     open = false;
                     break;
@@ -107,8 +110,26 @@
         ::close(c);
     }
 
+    // A pause between pieces lets most of them reach the client in a read of their own. Ends
+    // early when the client has gone.
+    void send_reply(int c) {
+        const std::string_view reply = reply_;
+        if (piece_ < reply.size()) {
+            const int on = 1;  // no piece waits for the one before it to be acknowledged
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        for (std::size_t at = 0; at < reply.size();) {
+            const std::string_view piece = reply.substr(at, piece_);
+            const ssize_t n = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            at += static_cast<std::size_t>(n);
+            if (at < reply.size()) std::this_thread::sleep_for(500us);
+        }
+    }
+
     std::string reply_;
     After after_;
+    std::size_t piece_;  // the most bytes of the reply sent at once
     std::uint16_t port_ = 0;
     int fd_ = -1;
     mutable std::mutex mutex_;
@@ -177,6 +198,21 @@
     r.headers = {{"Authorization", "Bearer k"}, {"Content-Type", "application/json"}};
     r.body = R"({"model":"m"})";
     return r;
+}
+
+// One exchange with `server` by each client: both must send the same bytes and see the same
+// response. Answers what the own connections saw.
+Seen seen_by_both(Runtime& rt, const std::shared_ptr<UpstreamClient>& curl, const std::shared_ptr<UpstreamClient>& own,
+                  const RawServer& server) {
+    const Seen by_curl = rt.run(exchange_once(curl, post(server.url())));
+    Seen by_own = rt.run(exchange_once(own, post(server.url())));
+    EXPECT_EQ(by_own, by_curl);
+    const auto sent = server.requests();
+    EXPECT_EQ(sent.size(), 2U);
+    if (sent.size() == 2) {
+        EXPECT_EQ(sent[1], sent[0]);
+    }
+    return by_own;
 }
 
 // `n` header lines of `size` bytes each.
@@ -230,13 +266,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawServer server(c.reply, c.after);
-        const Seen by_curl = rt.run(exchange_once(curl, post(server.url())));
-        const Seen by_own = rt.run(exchange_once(own, post(server.url())));
-        EXPECT_EQ(by_own, by_curl);
-        const auto sent = server.requests();
-        ASSERT_EQ(sent.size(), 2U);
-        EXPECT_EQ(sent[1], sent[0]);
-    }
+        seen_by_both(rt, curl, own, server);
+    }
+}
+
+TEST(OwnConnections, ReadAResponseThatComesInPiecesAsLibcurlDoes) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        After after;
+        std::uint16_t status;
+        const char* body;  // nullptr when the response ends in a fault
+    };
+    const std::vector<Case> cases = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A:  spaced \r\n\r\nhello", After::keep, 200, "hello"},
+        {"chunks: a size of two digits, an extension and a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "10;x=y\r\n0123456789abcdef\r\n3\r\nend\r\n0\r\nT: v\r\n\r\n",
+         After::keep, 200, "0123456789abcdefend"},
+        {"informational heads first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\n"
+         "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
+         After::keep, 201, "ok"},
+        {"bare line ends", "HTTP/1.1 200 OK\nContent-Length: 2\nX-B: c\n\nok", After::keep, 200, "ok"},
+        {"HTTP/1.0 to the close", "HTTP/1.0 200 OK\r\nX-C: d\r\n\r\nten bytes.", After::close, 200, "ten bytes."},
+        {"no length: to the close", "HTTP/1.1 200 OK\r\n\r\nuntil close", After::close, 200, "until close"},
+        {"no body", "HTTP/1.1 204 No Content\r\nX-D: e\r\n\r\n", After::keep, 204, ""},
+        {"an error status", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", After::keep, 503, "busy"},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok", After::close, 200, nullptr},
+        {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", After::close, 200,
+         nullptr},
+    };
+    Runtime rt;
+    auto curl = rt.client();
+    auto own = rt.client(own_settings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(piece);
+            RawServer server(c.reply, c.after, piece);
+            const Seen by_own = seen_by_both(rt, curl, own, server);
+            EXPECT_EQ(by_own.status, c.status);
+            if (c.body != nullptr) {
+                EXPECT_EQ(by_own.body, c.body);
+                EXPECT_EQ(by_own.error, "");
+            } else {
+                EXPECT_NE(by_own.error, "");
+            }
+        }
+    }
+}
+
+TEST(OwnConnections, ReadALongBodyWhosePiecesCutAcrossItsChunks) {
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string body;
+    for (int i = 0; i < 64; ++i) {
+        const std::string data(4096, static_cast<char>('a' + i % 26));
+        reply += "1000\r\n" + data + "\r\n";
+        body += data;
+    }
+    reply += "0\r\n\r\n";
+    Runtime rt;
+    RawServer server(std::move(reply), After::keep, 7000);
+    const Seen by_own = seen_by_both(rt, rt.client(), rt.client(own_settings()), server);
+    EXPECT_EQ(by_own.error, "");
+    EXPECT_TRUE(by_own.body == body) << by_own.body.size() << " bytes read";
 }
 
 TEST(OwnConnections, SendEveryRequestAsLibcurlDoes) {
